The test that compares a control which keeps its looks with a plain reference is only meaningful if both controls are set up alike and are in the same state when compared. Today that symmetry is spelled out by hand: paired statements and two separate loops do the setup, and each state change applied to both controls is written once per control. It is easy to alter one side and miss the other. Please have the setup and the joint state changes stated once for both controls, with the same sizes, order and checks as now.

The test compares pixels of two containers, `pair.ground` and `pair.plainGround`, each holding one control from the same `make` factory. The comparison proves something about the look cache only if everything else about the two sides is equal. So the equal treatment of the two sides is part of what the test claims, and the code should make it hard to break.

At present the treatment is spread out. Both containers are added to `row` in two statements, both controls are made in two more, a loop over `pair.kept` and `pair.plain` sets size, position and focus policy, and a second loop sets the container size. That second loop also needs a `static_cast`, because its initializer list mixes a `GroundWidget *` with a `QWidget *`. Later, two loops each call `setLook` once for `pair.kept` and once for `pair.plain` with the same argument. Nothing is wrong in the results, but the reader has to match the halves to see that the sides agree.

I want one function that does everything for one side, called twice. `place` takes the row, a container and the factory, adds the container to the row, fixes its size, makes the control on it, sizes and positions it, takes its focus policy away and returns it. The container parameter is a plain `QWidget *`, so `pair.ground` converts implicitly and the cast goes. The sizes then stand next to each other: an 80 by 40 container and a 70 by 30 control at (5, 5), which leaves 5 pixels on every side.

The second function, `setBoth`, applies one look to both controls of a `Pair`. I considered storing the `SetLook` function inside `Pair` and giving the struct a constructor that builds everything. That would mean moving the `Make` and `SetLook` aliases above the struct and relocating the creation of the containers as well, which is more churn for the same gain. Free functions placed after the aliases can use `Make` and `SetLook` as they are, and `Pair` can stay a simple holder of the window and four pointers.

What must not be shared is the one intended difference. A control finds its flat colour only through a `GroundWidget`; elsewhere it paints as its class does. That is why the reference sits on an ordinary `QWidget` with `setAutoFillBackground(true)`. I leave the creation of the second container and its comment in the test body, where the difference stays in plain sight, and `place` knows nothing about it.

The order of setup changes slightly: the first control is made before the second container joins the row, and each container gets its size before its control exists. I expect no effect, because all of this happens before `pair.window.show()`, and the containers still enter the row in the same sequence, `pair.ground` first. The fixed sizes and the position of each control do not depend on that order either.

Tracing the painting loop with `i` equal to 3, the present lines call `setLook(pair.kept, 3)` and then `setLook(pair.plain, 3)`, followed by the two repaints. With `setBoth(pair, setLook, 3)` the same two calls happen in the same order, and the repaints follow unchanged. In the comparing loop, `look` equal to 0 likewise reaches `pair.kept` first and `pair.plain` second, before `has()` and the pixels are checked. A step that deliberately changes a single control should go on calling `setLook` directly, so `setBoth` does not replace that function.

No new case is needed, because the existing checks already pin down what could go wrong here. If `place` treated the containers wrongly, the `WA_OpaquePaintEvent` checks on the two controls would notice a control on the wrong kind of ground. If `setBoth` reached only one control, the pixel comparison would see two different states, provided the two looks differ visibly, as they are probably meant to for every kind. The checks keep their conditions and their places, and the comment about a focused line edit moves along with the focus policy it explains.

@@ -91,6 +91,26 @@
 using SetLook = std::function<void(QWidget *, int look)>;
 using Looks = std::function<const LookCache &(QWidget *)>;
 
+// Adds one container of a pair to the row and puts a control on it: both sides are set up
+// here, so they differ in nothing but the container.
+QWidget *place(QHBoxLayout *row, QWidget *container, const Make &make)
+{
+    row->addWidget(container);
+    container->setFixedSize(80, 40);
+    QWidget *w = make(container);
+    w->setFixedSize(70, 30);
+    w->move(5, 5);
+    w->setFocusPolicy(Qt::NoFocus); // a focused line edit blinks: it keeps no looks
+    return w;
+}
+
+// Brings both controls of a pair to the same look.
+void setBoth(const Pair &pair, const SetLook &setLook, int look)
+{
+    setLook(pair.kept, look);
+    setLook(pair.plain, look);
+}
+
 } // namespace
 
 void TestLookCache::initTestCase()
@@ -174,25 +194,15 @@
     // A plain container: the control on it paints as its class does.
     pair.plainGround = new QWidget(&pair.window);
     pair.plainGround->setAutoFillBackground(true);
-    row->addWidget(pair.ground);
-    row->addWidget(pair.plainGround);
-    pair.kept = make(pair.ground);
-    pair.plain = make(pair.plainGround);
-    for (QWidget *w : {pair.kept, pair.plain}) {
-        w->setFixedSize(70, 30);
-        w->move(5, 5);
-        w->setFocusPolicy(Qt::NoFocus); // a focused line edit blinks: it keeps no looks
-    }
-    for (QWidget *g : {static_cast<QWidget *>(pair.ground), pair.plainGround})
-        g->setFixedSize(80, 40);
+    pair.kept = place(row, pair.ground, make);
+    pair.plain = place(row, pair.plainGround, make);
     pair.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
     QVERIFY(pair.kept->testAttribute(Qt::WA_OpaquePaintEvent));
     QVERIFY(!pair.plain->testAttribute(Qt::WA_OpaquePaintEvent));
     // Through both looks a few times, painted through the window as a poll round paints.
     for (int i = 0; i < 6; ++i) {
-        setLook(pair.kept, i);
-        setLook(pair.plain, i);
+        setBoth(pair, setLook, i);
         pair.kept->repaint();
         pair.plain->repaint();
     }
@@ -200,8 +210,7 @@
     const bool keeps = !fractionalScale(pair.kept);
     QCOMPARE(looks(pair.kept).kept() >= 2, keeps);
     for (int look : {0, 1}) {
-        setLook(pair.kept, look);
-        setLook(pair.plain, look);
+        setBoth(pair, setLook, look);
         QCOMPARE(looks(pair.kept).has(), keeps);
         QCOMPARE(pixels(pair.ground), pixels(pair.plainGround));
     }
